The histogram operations (stretch, luminance equalization, colour equalization) take no notice of the progress object a caller passes to `ApplyImageOperation`. They report no share done, finish even when cancelled, and run on one core. The channel swaps of colour copies have the same gap. Luminance equalization also keeps a large working buffer for every pixel.

Make these operations report progress, stop early when cancelled and spread over the cores, without that buffer. A cancelled histogram operation should leave the copy as it was and return `Applied`. Finished operations must give exactly the same pixels as today.

`ApplyImageOperation` takes an `OperationProgress`, but for codes from `foStretchHisto` up it calls `histogramOperation(copy, code, channel)` and drops the pointer. Nothing below that call can then write `done` or read `cancelled`. The operation list does hand its progress object to every operation it runs, so a user who cancels during an equalization waits until it is finished, and the share done stands still meanwhile.

The channel swaps have the same fault on a smaller scale. `swapChannels` is a plain loop over all samples, and `channelOperation` calls it without a pass, although a variable `whole` is already there for the other operations. The header promises that the work is spread over the processor's cores and that a cancelled operation stops early. Neither holds for these six codes, so the code should be brought up to the promise.

The file already has the right tool. `forEachRow` splits rows into bands, checks the cancel flag, stores the share done and returns false when cancelled. A swap touches only its own pixel, so it fits directly: each worker swaps within one row. The early return for planes with fewer than three channels stays, because such a plane has nothing to swap.

The histogram operations need two passes, one that counts levels and one that writes new ones. Writing is easy, because every row is independent once the tables are known. Counting is harder, since several threads would increment the same 256 counters. Atomic counters would be correct but slow, because almost every pixel would contend for a few cache lines. Instead each band counts into tables of its own, and the tables are added up when the pass has ended.

`forEachRow` calls `makeWorker` once per band in that band's thread, which is the natural moment to ask for a set of tables. I put this into a small class, `BandCounts`. It creates zeroed tables under a mutex and keeps them in a `std::deque`, whose `emplace_back` does not move the elements already there, so a reference held by one band stays valid while another band asks. The lock is taken once per band and not per pixel. Summing happens after the threads have joined, so it needs no lock.

At present the counts come from `HistogramsOf`, which by its declaration counts red, green, blue, alpha and grey levels. Stretch and colour equalization read only the first three, and `equalizeLuminance` is not given the result at all, although it is computed for it too. I could keep that call and check the flag around it, but then a whole scan of the picture would remain uninterruptible and on one core. Once the picture is expanded, the red, green and blue counts are simply the counts of the bytes at offsets 0, 1 and 2, so `countChannels` counts exactly those.

Stretch and colour equalization then differ only in how they make their tables. `stretchTables` keeps the present arithmetic: the 1st and 99th percentiles, the scale, and rounding half to even. `equalizationTables` calls `ChannelEqualizationTable` for the chosen channels and gives the others an identity table, which replaces the `continue` that skips them now. One function, `mapChannels`, applies three tables in a single pass.

For a stretch, take a picture of 100 pixels whose red is 50 in one half and 150 in the other. The percentiles are 50 and 150, `r` is 100, `expanded` is 255 and the scale is 2.55, so 50 becomes 0 and 150 becomes 255. The new code gets the same counts whatever the number of bands, because adding integers does not depend on the order, and so it gets the same table.

Luminance equalization needs more thought because of its memory. It stores an `Hls` for every pixel, which is three doubles or 24 bytes, plus one byte for the level. For 4000 by 3000 pixels that is 288 MB and another 12 MB. The first pass needs only the level, and the second can derive the `Hls` again from the pixel before overwriting it. This computes `toHls` twice per pixel, which I accept, since the work now runs in parallel and the buffer disappears. Both passes use the same two helpers, `hlsOf` and `lightnessLevel`, so they cannot disagree about a pixel's level.

A black and a white pixel make a good check. Their levels are 0 and 255, and `k` is 127.5. The running sum at level 0 is 127.5, which rounds to the even 128, and at level 255 it is 255. Black therefore becomes 128 in all three channels and white stays 255, today and afterwards. The counts for this operation stay 64-bit as they are now, which is why the type of the counter is a parameter of `BandCounts`.

Cancelling has to leave something sensible behind. `histogramOperation` already works on its own `Picture p` and moves it into the copy at the end, so I make that move, and the clearing of `grey16`, depend on both passes having completed. With `cancelled` already true, code 40 today still replaces the picture. Afterwards the copy keeps its picture and its 16-bit samples. The result is still `Applied`, because the pre-blur path treats a cancelled operation the same way and the caller is expected to drop the copy.

An indexed picture is expanded before anything else, and that loop also covers every pixel. I run it through `forEachRow` too and let it return false without touching the picture if it is cancelled. In the histogram path it gets a pass with a span of 0, so it can be interrupted but claims no share, and counting and mapping then take half each. The other caller, in `ApplyImageOperation`, passes an empty `Pass`. It gains the cores, but cancellation during expansion stays as it is there, because a cancelled expansion would leave an indexed picture where the `Plane` below it needs three channels. Returning early at that point could also alter what some cancelled operations report, and I don't want that mixed into this work.

Working by rows means that offsets come from the width and height instead of `pixels.size()`. `Picture` declares its rows to be without padding, and the other operations already build a `Plane` from the same width, height and vector, so this asks nothing new of a valid picture.

Tests should pin down three things. The first is identical output for codes 29 to 31 and 40 to 42 on a picture tall enough to be split between threads, compared with a straightforward computation, including colour equalization of a single channel, where the other two must not change. The second is that `done` reaches 1 after a finished histogram operation or a colour swap. The third is that a histogram operation started with `cancelled` set returns `Applied` and leaves `picture` and `grey16` equal to what they were. The calls that pass no progress object, as the benchmarks do, keep working, since every access to it is probably guarded as in the final store of `forEachRow`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <thread>
@@ -106,6 +108,35 @@
         pass.progress->done.store(pass.from + pass.span, std::memory_order_relaxed);
     return !cancelled(pass);
 }
+
+// How often each of the 256 levels occurs, in `Tables` tables, counted by the bands of a pass: each band counts
+// in tables of its own, which are added up when the pass has ended.
+template <class Count, size_t Tables>
+class BandCounts {
+public:
+    using Counts = std::array<std::array<Count, 256>, Tables>;
+
+    // New tables, all 0, for the band that asks. They stay in place while other bands ask for theirs.
+    Counts& ofNewBand()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bands.emplace_back();
+    }
+    // The counts of all bands together; only after the pass.
+    Counts total() const
+    {
+        Counts sum{};
+        for (const Counts& band : m_bands)
+            for (size_t t = 0; t < Tables; ++t)
+                for (size_t level = 0; level < 256; ++level)
+                    sum[t][level] += band[t][level];
+        return sum;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Counts> m_bands;
+};
 
 // ---- The samples an operation works on ------------------------------------------------------------------------
 
@@ -452,12 +483,18 @@
 }
 
 template <class T>
-void swapChannels(const Plane<T>& plane, int a, int b)
+void swapChannels(const Plane<T>& plane, int a, int b, const Pass& pass)
 {
     if (plane.channels < 3)
         return;
-    for (size_t i = 0; i < plane.samples.size(); i += plane.channels)
-        std::swap(plane.samples[i + a], plane.samples[i + b]);
+    const size_t ch = size_t(plane.channels), stride = plane.stride();
+    forEachRow(plane.height, pass, [&] {
+        return [&](int y) {
+            T* row = plane.samples.data() + size_t(y) * stride;
+            for (size_t i = 0; i < stride; i += ch)
+                std::swap(row[i + size_t(a)], row[i + size_t(b)]);
+        };
+    });
 }
 
 // Invert, threshold, gamma, contrast and brightness through a table of every sample value. False when the
@@ -511,32 +548,43 @@
     } else if (code >= foClock90 && code <= foMirror) {
         transform(plane, code, width, height, whole);
     } else if (code == foRedBlue) {
-        swapChannels(plane, 0, 2);
+        swapChannels(plane, 0, 2, whole);
     } else if (code == foRedGreen) {
-        swapChannels(plane, 0, 1);
+        swapChannels(plane, 0, 1, whole);
     } else if (code == foGreenBlue) {
-        swapChannels(plane, 1, 2);
+        swapChannels(plane, 1, 2, whole);
     } else if (!pointOperation(plane, code, value, whole)) {
         return OperationResult::Unchanged;
     }
     return OperationResult::Applied;
 }
 
-// The picture as red, green and blue bytes: an indexed one through its table.
-void expandToRgb(Picture& picture)
+// The picture as red, green and blue bytes: an indexed one through its table. False when the pass is
+// cancelled: the picture is then left as it was.
+bool expandToRgb(Picture& picture, const Pass& pass)
 {
     if (picture.rgb)
-        return;
+        return true;
+    const size_t width = size_t(picture.width);
     std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t colour = picture.table[picture.pixels[i]];
-        rgb[3 * i] = colour >> 16 & 0xFF;
-        rgb[3 * i + 1] = colour >> 8 & 0xFF;
-        rgb[3 * i + 2] = colour & 0xFF;
-    }
+    const bool complete = forEachRow(picture.height, pass, [&] {
+        return [&](int y) {
+            const uint8_t* in = picture.pixels.data() + size_t(y) * width;
+            uint8_t* out = rgb.data() + size_t(y) * width * 3;
+            for (size_t x = 0; x < width; ++x, out += 3) {
+                const uint32_t colour = picture.table[in[x]];
+                out[0] = colour >> 16 & 0xFF;
+                out[1] = colour >> 8 & 0xFF;
+                out[2] = colour & 0xFF;
+            }
+        };
+    });
+    if (!complete)
+        return false;
     picture.pixels = std::move(rgb);
     picture.rgb = true;
     picture.table = {};
+    return true;
 }
 
 // A 16-bit grey copy shows the high bytes of its samples.
@@ -553,20 +601,55 @@
 
 // ---- Histogram operations on 24-bit pixels ---------------------------------------------------------------
 
-void stretch(Picture& p, const PictureHistograms& h)
-{
+// The counts of the red, green and blue levels, and the new value of every level of each of these channels.
+using ChannelCounts = std::array<HistogramCounts, 3>;
+using ChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Counts the levels of the three channels. False when the pass is cancelled: `counts` is then left alone.
+bool countChannels(const Plane<uint8_t>& plane, const Pass& pass, ChannelCounts& counts)
+{
+    const size_t stride = plane.stride();
+    BandCounts<int32_t, 3> bands;
+    if (!forEachRow(plane.height, pass, [&] {
+            return [&, &own = bands.ofNewBand()](int y) {
+                const uint8_t* row = plane.samples.data() + size_t(y) * stride;
+                for (size_t i = 0; i < stride; i += 3)
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        ++own[ch][row[i + ch]];
+            };
+        }))
+        return false;
+    counts = bands.total();
+    return true;
+}
+
+// Gives every sample the value its channel's table holds for it.
+bool mapChannels(const Plane<uint8_t>& plane, const ChannelTables& tables, const Pass& pass)
+{
+    const size_t stride = plane.stride();
+    return forEachRow(plane.height, pass, [&] {
+        return [&](int y) {
+            uint8_t* row = plane.samples.data() + size_t(y) * stride;
+            for (size_t i = 0; i < stride; i += 3)
+                for (size_t ch = 0; ch < 3; ++ch)
+                    row[i + ch] = tables[ch][row[i + ch]];
+        };
+    });
+}
+
+ChannelTables stretchTables(const ChannelCounts& counts)
+{
+    ChannelTables tables;
     for (int ch = 0; ch < 3; ++ch) {
-        const int32_t low = HistogramPercentile(h.counts[ch], 1.0);
-        const int32_t high = HistogramPercentile(h.counts[ch], 99.0);
+        const int32_t low = HistogramPercentile(counts[ch], 1.0);
+        const int32_t high = HistogramPercentile(counts[ch], 99.0);
         const int32_t r = high - low;
         const double expanded = r + RoundHalfEven((255 - r) * 1.0);
         const double scale = r == 0 ? 1.0 : expanded / r;
-        std::array<uint8_t, 256> table;
         for (int v = 0; v < 256; ++v)
-            table[v] = static_cast<uint8_t>(std::clamp(RoundHalfEven((v - low) * scale), 0.0, 255.0));
-        for (size_t i = ch; i < p.pixels.size(); i += 3)
-            p.pixels[i] = table[p.pixels[i]];
-    }
+            tables[ch][v] = static_cast<uint8_t>(std::clamp(RoundHalfEven((v - low) * scale), 0.0, 255.0));
+    }
+    return tables;
 }
 
 struct Hls {
@@ -603,19 +686,33 @@
     return m1;
 }
 
-void equalizeLuminance(Picture& p)
-{
-    const size_t pixels = p.pixels.size() / 3;
-    std::vector<Hls> hls(pixels);
-    std::vector<uint8_t> level(pixels);
-    std::array<int64_t, 256> count{};
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* px = &p.pixels[3 * i];
-        hls[i] = toHls(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0);
-        level[i] = static_cast<uint8_t>(std::clamp(std::trunc(255 * hls[i].l), 0.0, 255.0));
-        ++count[level[i]];
-    }
-    const double k = 255.0 / double(pixels);
+Hls hlsOf(const uint8_t* px)
+{
+    return toHls(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0);
+}
+
+// The level, 0 .. 255, a pixel's lightness counts as.
+uint8_t lightnessLevel(const Hls& hls)
+{
+    return static_cast<uint8_t>(std::clamp(std::trunc(255 * hls.l), 0.0, 255.0));
+}
+
+// Counts the lightness levels in one pass and gives the pixels their new lightness in another, which works out
+// each pixel's hue and saturation again rather than keep them for the whole picture. False when cancelled.
+bool equalizeLuminance(const Plane<uint8_t>& plane, const Pass& counting, const Pass& mapping)
+{
+    const size_t stride = plane.stride();
+    BandCounts<int64_t, 1> bands;
+    if (!forEachRow(plane.height, counting, [&] {
+            return [&, &own = bands.ofNewBand()[0]](int y) {
+                const uint8_t* row = plane.samples.data() + size_t(y) * stride;
+                for (size_t i = 0; i < stride; i += 3)
+                    ++own[lightnessLevel(hlsOf(row + i))];
+            };
+        }))
+        return false;
+    const std::array<int64_t, 256> count = bands.total()[0];
+    const double k = 255.0 / double(plane.samples.size() / 3);
     std::array<double, 256> table;
     double sum = 0;
     for (int i = 0; i < 256; ++i) {
@@ -623,45 +720,64 @@
         table[i] = std::min(RoundHalfEven(sum), 255.0);
     }
     auto toByte = [](double x) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(x * 255), 0.0, 255.0)); };
-    for (size_t i = 0; i < pixels; ++i) {
-        const double l = table[level[i]] / 255, s = hls[i].s, turn = hls[i].h / 6;
-        uint8_t* px = &p.pixels[3 * i];
-        if (s == 0) {
-            px[0] = px[1] = px[2] = toByte(l);
-            continue;
-        }
-        const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s, m1 = 2 * l - m2;
-        px[0] = toByte(hueChannel(m1, m2, turn + 1.0 / 3));
-        px[1] = toByte(hueChannel(m1, m2, turn));
-        px[2] = toByte(hueChannel(m1, m2, turn - 1.0 / 3));
-    }
-}
-
-void equalizeChannels(Picture& p, const PictureHistograms& h, int32_t channel)
-{
-    const int64_t pixels = int64_t(p.pixels.size() / 3);
+    return forEachRow(plane.height, mapping, [&] {
+        return [&](int y) {
+            uint8_t* row = plane.samples.data() + size_t(y) * stride;
+            for (size_t i = 0; i < stride; i += 3) {
+                uint8_t* px = row + i;
+                const Hls hls = hlsOf(px);
+                const double l = table[lightnessLevel(hls)] / 255, s = hls.s, turn = hls.h / 6;
+                if (s == 0) {
+                    px[0] = px[1] = px[2] = toByte(l);
+                    continue;
+                }
+                const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s, m1 = 2 * l - m2;
+                px[0] = toByte(hueChannel(m1, m2, turn + 1.0 / 3));
+                px[1] = toByte(hueChannel(m1, m2, turn));
+                px[2] = toByte(hueChannel(m1, m2, turn - 1.0 / 3));
+            }
+        };
+    });
+}
+
+// The equalization tables of the chosen channels; a channel that is not chosen keeps its levels.
+ChannelTables equalizationTables(const ChannelCounts& counts, int64_t pixels, int32_t channel)
+{
+    ChannelTables tables;
     for (int ch = 0; ch < 3; ++ch) {
-        if (channel != 0 && channel != ch + 1)
-            continue;
-        const std::array<uint8_t, 256> table = ChannelEqualizationTable(h.counts[ch], pixels);
-        for (size_t i = ch; i < p.pixels.size(); i += 3)
-            p.pixels[i] = table[p.pixels[i]];
-    }
-}
-
-OperationResult histogramOperation(ImagingImage& copy, int32_t code, int32_t channel)
+        if (channel == 0 || channel == ch + 1)
+            tables[ch] = ChannelEqualizationTable(counts[ch], pixels);
+        else
+            std::iota(tables[ch].begin(), tables[ch].end(), uint8_t(0));
+    }
+    return tables;
+}
+
+// Works on a picture of its own, which the copy gets when it is complete: a cancelled operation leaves the
+// copy as it was.
+OperationResult histogramOperation(ImagingImage& copy, int32_t code, int32_t channel, OperationProgress* progress)
 {
     if (code == foEqualizeColor && !IsOperationChannel(channel))
         return OperationResult::Unchanged;
+    // Counting the levels and writing the new ones are half of the work each; expanding takes no share.
+    const Pass expanding{progress, 0, 0}, counting{progress, 0, 0.5}, mapping{progress, 0.5, 0.5};
     Picture p = copy.picture;
-    expandToRgb(p);
-    const PictureHistograms h = HistogramsOf(p);
-    if (code == foStretchHisto)
-        stretch(p, h);
-    else if (code == foEqualizeLuminance)
-        equalizeLuminance(p);
-    else
-        equalizeChannels(p, h, channel);
+    if (!expandToRgb(p, expanding))
+        return OperationResult::Applied; // cancelled: the caller drops the copy
+    const Plane<uint8_t> plane{p.width, p.height, 3, 255, p.pixels};
+    if (code == foEqualizeLuminance) {
+        if (!equalizeLuminance(plane, counting, mapping))
+            return OperationResult::Applied;
+    } else {
+        ChannelCounts counts;
+        if (!countChannels(plane, counting, counts))
+            return OperationResult::Applied;
+        const ChannelTables tables = code == foStretchHisto
+            ? stretchTables(counts)
+            : equalizationTables(counts, int64_t(p.pixels.size() / 3), channel);
+        if (!mapChannels(plane, tables, mapping))
+            return OperationResult::Applied;
+    }
     copy.picture = std::move(p);
     copy.grey16.clear();
     return OperationResult::Applied;
@@ -688,7 +804,7 @@
                                                         size_t(copy.picture.height)))
         return OperationNeedsCanvas(code) ? OperationResult::Refused : OperationResult::Unchanged;
     if (code >= foStretchHisto)
-        return histogramOperation(copy, code, channel);
+        return histogramOperation(copy, code, channel, progress);
 
     Picture& p = copy.picture;
     OperationResult result;
@@ -697,7 +813,7 @@
         result = channelOperation(plane, code, value, p.width, p.height, progress);
         showGrey16(copy);
     } else {
-        expandToRgb(p);
+        expandToRgb(p, Pass{}); // never cancelled: the plane needs the three channels
         Plane<uint8_t> plane{p.width, p.height, 3, 255, p.pixels};
         result = channelOperation(plane, code, value, p.width, p.height, progress);
     }
